A listener that ends without cleaning up leaves its socket and lock file behind. If it was at one of the numbered paths, such as the requested path with ".2", those files stay until some later listener happens to try that number, because a new listener stops at the first free path. Dead sockets therefore pile up in the folder and look like running instances. Once a new listener is listening, it should clear what ended runs of this user left at the later numbered paths. Live listeners, other files and sockets without a lock file must stay untouched, and failing to clear one must not stop the new listener.

The loop in bind_and_listen walks the instances from 1 to max_instances, builds a candidate path for each, and returns as soon as take_path succeeds and listen_here has run. That is right for finding a place to listen, but it also means that nothing ever looks at the paths after the one taken. If an earlier run was killed while it listened at a numbered path, its files remain there until enough listeners run at once to reach that number again.

Take a folder /tmp/t in which a killed run left the socket sock.2 and the lock file .sock.2.lock. A new listener asks for /tmp/t/sock. Under the present lines instance 1 gives the candidate /tmp/t/sock, take_path succeeds, listen_here runs and the function returns. The name sock.2 is never examined, so both dead files survive this run and every later run that finds the first path free.

Only the later paths need attention. An instance before the one taken was already tried by take_path and turned down, so it is either live or was lost to somebody else a moment ago. The clearing can therefore start at instance + 1 and run to max_instances. In the example it covers sock.2 to sock.64, which is 63 names, and each name that has no socket costs a single lstat.

The clearing comes after listen_here, not before it. By then the listener already accepts connections, so the housekeeping cannot delay or spoil its start. It also should not throw for a file it cannot remove: an odd file at sock.7 is no reason to refuse a listener that has a perfectly good path. For that reason I do not simply call take_path or remove_stale_socket on the later candidates. The latter throws when it finds a foreign file, and the former probably goes on to bind there.

The difficult question is how to tell a dead socket from a live one, and the class already has the answer: a live listener holds the lock beside its socket. Connecting to find out is ruled out, because a connection to the database proxy would open a relay to the database. So the clearing must try the same lock by the same rules as take_lock. Those rules are to open without following links, insist on a regular file of this user, call flock without waiting, and then check that the name still leads to the file that was locked.

I do not want a second copy of those rules. Today they are interleaved with the throws in take_lock, so I move the attempt into a file-local class, Lock_Attempt, which reports an outcome and closes its descriptor unless that descriptor is handed on. take_lock then turns the outcomes into what it does today: true with lock_fd_ and lock_path_ set, false when the lock is busy, and the same three exception texts for a lock that cannot be opened, is not ours or cannot be taken. Its errno is saved right after the failing call, so the text from strerror still matches the failure.

The two users of the attempt differ in one flag. take_lock passes O_CREAT, because a free path usually has no lock file yet. The clearing passes no extra flag, so a missing lock file makes open fail and the path is left alone. A run that was killed while listening leaves both files, so requiring both loses nothing for that case. It also keeps the clearing away from a socket made by a program that does not use these locks at all, and it avoids creating lock files for numbers nobody uses.

In the example, the new lines reach sock.2 and find a socket of this user there. They open .sock.2.lock and obtain the lock, since the kernel dropped the old one when its process died. They then unlink the socket, then the lock file, and finally close the descriptor. A level 2 debug line names the socket removed. For sock.3 to sock.64 lstat finds nothing and the loop moves on. The listener itself is at /tmp/t/sock exactly as before.

If a second viewer is alive at sock.2 instead, the first lstat sees its socket and the lock file opens, but flock fails with EWOULDBLOCK. The outcome is Busy and remove_leftover returns false before touching anything. This also holds for two listeners inside one process, because each open gives a separate file description and flock treats those as rivals.

The socket has to be examined twice. The first look is cheap and avoids opening lock files where there is no socket. However, a live listener may end between that look and the flock, and somebody else may put a file at the name. So the state that counts is the one seen once the lock is held, and only a socket of this user at that moment is unlinked. The socket goes before the lock file, so the lock name never disappears while the dead socket is still there.

One race remains, and I accept it. A listener starting at the same moment may want sock.2 while the clearing holds its lock. It then finds the lock busy, or finds that the name has gone once it gets the lock, and in both cases take_lock returns false and it tries sock.3. It still gets a path of its own, and that can only happen where a dead socket was lying about. Two listeners clearing at once are harmless too, because only one of them obtains each lock.

Path length needs a thought as well. The loop checks each candidate with Private_Socket_Path::check_length before trying it, and that check throws. The clearing must not repeat it: with a requested path close to the limit the first path fits while the ".2" path does not, and such a listener starts fine today. Leaving the check out is safe, because lstat on an overlong candidate simply finds no listener's socket and the loop continues.

A few small pieces follow from this. The naming of candidates moves to instance_path, so that the loop and the clearing cannot disagree about which file number 2 is. The test for a socket of this user becomes is_own_socket, shared with remove_stale_socket, and release_lock and the lock attempt share still_named for the comparison of descriptor and name. The comment above release_lock points at take_lock for that check and should now point at Lock_Attempt.

A test should build the leftover directly: bind a socket at the ".2" path, close it, create the file that lock_path names for it, then construct a listener at the plain path and expect both files gone and path() unchanged. The counterparts matter as much. With the lock held through flock, with a regular file at the ".2" path, or with a socket that has no lock file, everything must still be there afterwards and the constructor must not throw. The existing checks of take_lock's failures should pass as they are, since its results and texts do not change.

@@ -28,9 +28,129 @@
     return address;
 }
 
+// The path tried as the given instance, counted from 1: the one asked for,
+// then the same with the number after it.
+ESL_String instance_path(const char* path, int instance)
+{
+    return instance == 1 ? ESL_String(path) : ESL_String::formatted("%s.%d", path, instance);
+}
+
+bool is_own_socket(const struct stat& st)
+{
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 bool same_file(const struct stat& first, const struct stat& second)
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the name still leads to the file open at the descriptor.
+bool still_named(int descriptor, const ESL_String& name)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && same_file(held, named);
+}
+
+enum class Lock_Outcome
+{
+    Taken,
+    Busy,       // another holds it, or held it until just now
+    Not_Opened, // error() tells why
+    Foreign,    // the file is not a lock of this user's
+    Not_Locked  // error() tells why
+};
+
+// One try, without waiting, at the lock file beside a socket. A lock taken is
+// dropped again at the end of the scope unless its descriptor was handed on.
+class Lock_Attempt
+{
+public:
+    // extra_flags: O_CREAT to make a missing lock file, or 0.
+    Lock_Attempt(const ESL_String& lock, int extra_flags)
+    {
+        const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra_flags;
+        fd_ = ::open(lock.c_str(), flags, S_IRUSR | S_IWUSR);
+        outcome_ = fd_ < 0 ? failed(Lock_Outcome::Not_Opened) : take(lock);
+    }
+    ~Lock_Attempt()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Lock_Attempt(const Lock_Attempt&) = delete;
+    Lock_Attempt& operator=(const Lock_Attempt&) = delete;
+
+    Lock_Outcome outcome() const { return outcome_; }
+    int error() const { return error_; }
+    // The caller closes the descriptor from now on.
+    int hand_on()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    Lock_Outcome take(const ESL_String& lock)
+    {
+        struct stat held = {};
+        if (::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid())
+            return Lock_Outcome::Foreign;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Lock_Outcome::Busy : failed(Lock_Outcome::Not_Locked);
+        // A holder that ended between open() and flock() unlinked the file it
+        // held: that lock guards nothing, and the path is just being freed.
+        return still_named(fd_, lock) ? Lock_Outcome::Taken : Lock_Outcome::Busy;
+    }
+
+    Lock_Outcome failed(Lock_Outcome outcome)
+    {
+        error_ = errno;
+        return outcome;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    Lock_Outcome outcome_ = Lock_Outcome::Not_Opened;
+};
+
+bool own_socket_at(const ESL_String& path)
+{
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0 && is_own_socket(st);
+}
+
+// Removes the socket and the lock file of a listener that ended without doing
+// so. A socket without a lock file was not left by a listener: it stays, as
+// does everything whose lock cannot be taken.
+bool remove_leftover(const ESL_String& path)
+{
+    if (!own_socket_at(path))
+        return false;
+    const ESL_String lock = Private_Unix_Listener::lock_path(path.c_str());
+    const Lock_Attempt attempt(lock, 0);
+    if (attempt.outcome() != Lock_Outcome::Taken)
+        return false;
+    // Its listener may have ended since the first look: what counts is what
+    // is there under the lock.
+    if (!own_socket_at(path) || ::unlink(path.c_str()) != 0)
+        return false;
+    ::unlink(lock.c_str());
+    return true;
+}
+
+// Clears the paths from the given instance on; one that cannot be cleared is
+// passed over.
+void remove_leftovers(const char* path, int first)
+{
+    for (int instance = first; instance <= Private_Unix_Listener::max_instances; ++instance)
+    {
+        const ESL_String candidate = instance_path(path, instance);
+        if (remove_leftover(candidate))
+            ESL_DEBUG_PRINT(2, "Leftover socket %s removed\n", candidate.c_str());
+    }
 }
 
 } // namespace
@@ -82,14 +202,12 @@
 }
 
 // Unlinked while still held, so that whoever opened the file meanwhile finds
-// the name gone once the lock is theirs (take_lock).
+// the name gone once the lock is theirs (Lock_Attempt).
 void Private_Unix_Listener::release_lock()
 {
     if (lock_fd_ < 0)
         return;
-    struct stat held = {};
-    struct stat named = {};
-    if (::fstat(lock_fd_, &held) == 0 && ::lstat(lock_path_.c_str(), &named) == 0 && same_file(held, named))
+    if (still_named(lock_fd_, lock_path_))
         ::unlink(lock_path_.c_str());
     ::close(lock_fd_);
     lock_fd_ = -1;
@@ -102,15 +220,18 @@
     return ESL_String::formatted("%s.%s.lock", text.substr(0, name).c_str(), text.substr(name).c_str());
 }
 
+// The paths after the one taken are not tried, so what ended runs left there
+// is cleared separately, once this listener is up.
 void Private_Unix_Listener::bind_and_listen(const char* path)
 {
     for (int instance = 1; instance <= max_instances; ++instance)
     {
-        const ESL_String candidate = instance == 1 ? ESL_String(path) : ESL_String::formatted("%s.%d", path, instance);
+        const ESL_String candidate = instance_path(path, instance);
         Private_Socket_Path::check_length(candidate.c_str());
         if (take_path(candidate))
         {
             listen_here();
+            remove_leftovers(path, instance + 1);
             return;
         }
     }
@@ -156,34 +277,23 @@
 bool Private_Unix_Listener::take_lock(const ESL_String& path)
 {
     const ESL_String lock = lock_path(path.c_str());
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw ESL_Exception("Socket lock %s cannot be opened: %s", lock.c_str(), std::strerror(errno));
-    struct stat held = {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid())
-    {
-        ::close(fd);
+    Lock_Attempt attempt(lock, O_CREAT);
+    switch (attempt.outcome())
+    {
+    case Lock_Outcome::Taken:
+        lock_fd_ = attempt.hand_on();
+        lock_path_ = lock;
+        return true;
+    case Lock_Outcome::Busy:
+        return false;
+    case Lock_Outcome::Not_Opened:
+        throw ESL_Exception("Socket lock %s cannot be opened: %s", lock.c_str(), std::strerror(attempt.error()));
+    case Lock_Outcome::Foreign:
         throw ESL_Exception("Socket lock %s is taken by a file that is not our lock", lock.c_str());
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return false;
-        throw ESL_Exception("Socket lock %s cannot be taken: %s", lock.c_str(), std::strerror(error));
-    }
-    // A holder that ended between open() and flock() unlinked the file it
-    // held: that lock guards nothing, and the path is just being freed.
-    struct stat named = {};
-    if (::lstat(lock.c_str(), &named) != 0 || !same_file(held, named))
-    {
-        ::close(fd);
-        return false;
-    }
-    lock_fd_ = fd;
-    lock_path_ = lock;
-    return true;
+    case Lock_Outcome::Not_Locked:
+        break;
+    }
+    throw ESL_Exception("Socket lock %s cannot be taken: %s", lock.c_str(), std::strerror(attempt.error()));
 }
 
 // Only a socket of this user's is taken for a leftover of an earlier run; any
@@ -197,7 +307,7 @@
             return;
         throw ESL_Exception("Socket path %s cannot be examined: %s", path.c_str(), std::strerror(errno));
     }
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+    if (!is_own_socket(st))
         throw ESL_Exception("Socket path %s is taken by a file that is not our socket", path.c_str());
     if (::unlink(path.c_str()) != 0)
         throw ESL_Exception("Stale socket %s cannot be removed: %s", path.c_str(), std::strerror(errno));
